The SQLite command dataset benchmark prints a goal beside the ratio of GetSQLValue to the prepared QSqlQuery, but nothing compares the two. The program exits with 0 even when the ratio is above 3, so a script or build job cannot notice a regression without parsing the table.

Please let the caller pass `--enforce_goals`. The run should then name the missed goal on standard error and exit with status 1. A goal whose ratio could not be measured counts as missed. Without the argument, the printed ratios and the exit status stay as they are.

The program ends by calling printRatio twice and then returning 0. The first call passes "<= 3" as its goal and the second passes "for information". In both cases the goal is a const char pointer that goes straight into the printf as the last %s. The number 3 therefore exists only as text, and no statement compares the quotient a->second / b->second with it. A person who reads the table can judge the result, but a program that only sees the exit status learns nothing.

Take a run where the reporter holds 600 ms for "Sqlite/GetSQLValue" and 150 ms for "Sqlite/PreparedQSqlQuery". Today the line shows 4.00 next to "goal: <= 3", and main returns 0. With the new code the same line appears, and without the argument main still returns 0. With `--enforce_goals` a message on standard error names the benchmark, the limit and the peer, and main returns 1. If the first time is 450 ms, the quotient is exactly 3, which the printed "<=" allows, so the comparison has to be value <= limit and the run passes.

The cause is the type of the goal, so that is where I start. I want the limit as a number, and I want the ratio without a goal to be something other than a magic number. A small struct with the two benchmark names and a std::optional<double> limit says this directly: a value is a goal, and an empty optional means the ratio is for information. The alternative is to keep the string and pass a number beside it, but then the printed goal and the enforced goal could drift apart when somebody changes one of them.

The printed text must not change for those who read or parse it today. I build the goal text from the limit with "%g", which turns 3.0 into "3", so the line still ends in "goal: <= 3". The ratio without a limit keeps "for information". The format string of the ratio line stays the same, and the quotient is only computed once and stored, because it is now needed for both printing and comparing.

The less obvious case is a missing time. printRatio returns silently when either name is absent from reporter.times, which happens for example when `--benchmark_filter` selects only one of the two benchmarks. If that counted as success, a mistyped filter would make an enforced run pass without having checked anything. So printRatio returns false for a missing time when the ratio has a limit, and true when it has none. An enforced run that leaves out "Sqlite/PreparedQSqlQuery" therefore fails, while a missing "Sqlite/GetSQLValueNoSource" alone does no harm.

The message has to cover both situations, since printRatio reports only a bool. I word it as "missed or was not measured". The reader can tell which one applies, because a measured ratio has its line in the table and an unmeasured one has none. A three-valued result would allow two separate messages, but for a single goal that seems more machinery than it is worth. Dereferencing the limit in the message is safe, because printRatio returns false only for a ratio that has one.

Enforcement should be opt-in. Benchmark times depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status by default. Any existing job that starts this program also keeps the status it gets now. That is why the comparison always happens but affects the status only when the argument is present.

For reading the argument, the QCoreApplication that main already constructs is enough: application.arguments() returns the command line as strings, and contains finds the exact spelling. benchmark::Initialize takes the flags it knows out of argv and leaves others in place, so `--enforce_goals` is still there afterwards. I avoid a name that starts with `--benchmark_`, because that prefix belongs to the library. A hand-written loop over argv would do the same work with more code.

In main I put the two ratios in an array and go through it, collecting the status instead of returning at the first miss. That way both lines are always printed, in the same order as now, and benchmark::Shutdown still runs before the return on either outcome. A further goal later needs only another entry in the array. The comment at the top of the program should mention the argument too, since it already tells the reader that the ratios are printed at the end.

The checks worth pinning down are about status and output. A ratio of 4 must give 0 without the argument and 1 with it, and a ratio of exactly 3 must give 0 in both cases. An enforced run filtered down to one benchmark must give 1. The ratio lines themselves must be identical with and without the argument. Since real times vary, the boundary is best checked by filling reporter.times by hand and calling printRatio, rather than by hoping for a particular measurement.

@@ -1,7 +1,8 @@
 // GetSQLValue of a one-row SQLite query, called 10,000 times, against a prepared QSqlQuery that
 // reads the same value: what the command dataset adds per call (view reset, provider hand-over,
 // the local application server, the open through the provider, and the transaction bracket).
-// The ratios are printed at the end of the run.
+// The ratios are printed at the end of the run. With --enforce_goals the program also exits with
+// status 1 when a ratio misses its goal, or when a ratio that has a goal could not be measured.
 
 #include <zel/data/ZELClientDataSet.h>
 #include <zel/platform/db/TDataSetProvider.h>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zel::bench {
@@ -137,15 +139,29 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const TRatioReporter &reporter, const char *ours, const char *peer,
-                const char *goal)
-{
-    const auto a = reporter.times.find(ours), b = reporter.times.find(peer);
+// A ratio to print after the run. Its goal is to be no larger than the limit; without a limit it
+// is printed for information.
+struct TRatio
+{
+    const char *ours;
+    const char *peer;
+    std::optional<double> limit;
+};
+
+// Prints the ratio when both times are known. Returns false when its goal is missed, or when it
+// has a goal but a time is missing, as --benchmark_filter can cause; true otherwise.
+bool printRatio(const TRatioReporter &reporter, const TRatio &ratio)
+{
+    const auto a = reporter.times.find(ratio.ours), b = reporter.times.find(ratio.peer);
     if (a == reporter.times.end() || b == reporter.times.end())
-        return;
-    std::printf("%-28s / %-26s = %5.2f  (%.2f us / %.2f us per call; goal: %s)\n", ours, peer,
-                a->second / b->second, a->second * 1000.0 / Calls, b->second * 1000.0 / Calls,
-                goal);
+        return !ratio.limit;
+    const double value = a->second / b->second;
+    char goal[32] = "for information";
+    if (ratio.limit)
+        std::snprintf(goal, sizeof(goal), "<= %g", *ratio.limit);
+    std::printf("%-28s / %-26s = %5.2f  (%.2f us / %.2f us per call; goal: %s)\n", ratio.ours,
+                ratio.peer, value, a->second * 1000.0 / Calls, b->second * 1000.0 / Calls, goal);
+    return !ratio.limit || value <= *ratio.limit;
 }
 
 } // namespace
@@ -156,6 +172,7 @@
     using namespace zel::bench;
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = application.arguments().contains(QStringLiteral("--enforce_goals"));
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("command.sqlite"));
     makeTable(path);
@@ -175,9 +192,18 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "Sqlite/GetSQLValue", "Sqlite/PreparedQSqlQuery", "<= 3");
-    printRatio(reporter, "Sqlite/GetSQLValueNoSource", "Sqlite/PreparedQSqlQuery",
-               "for information");
+    const TRatio ratios[] = {
+        {"Sqlite/GetSQLValue", "Sqlite/PreparedQSqlQuery", 3.0},
+        {"Sqlite/GetSQLValueNoSource", "Sqlite/PreparedQSqlQuery", std::nullopt},
+    };
+    int status = 0;
+    for (const TRatio &ratio : ratios) {
+        if (printRatio(reporter, ratio) || !enforceGoals)
+            continue;
+        std::fprintf(stderr, "%s: the goal of at most %g times %s was missed or was not measured\n",
+                     ratio.ours, *ratio.limit, ratio.peer);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
